The raster visibility test is wrong in two cases. A raster far from the drawing area still counts as visible when one of its edges lies on the same straight line as an edge of the area, so it is drawn for nothing. A raster whose two corners are stored in swapped order counts as hidden when it surrounds the whole area, so it vanishes when zoomed into.

A raster should be visible exactly when its rectangle shares a point with the drawing area, touching included. Line and polygon segments should keep their answers, but without solving up to four intersections each.

RastrVisible builds its answer from three partial questions: does the area hold a corner of the raster, does the raster hold a corner of the area, and does any of the raster's four edges meet any of the area's four. The third question goes through RangeLineIntersect and accepts every status from isCollinear to isEndCross. Both raster faults come from this construction, one from the third question and one from the second.

The first fault is in the accepted statuses. isCollinear means that the two lines coincide, and its declaration says that the segments may or may not overlap. The raster test treats it as a meeting all the same. Rasters laid out as a regular grid of tiles share edge lines as a matter of course, so this is not an exotic coincidence once the drawing area happens to line up with the grid.

Take an area from (0, 0) to (100, 100) and a raster with BottomLeft (0, 1000) and TopRight (50, 1100). No corner of either lies in the other. The raster's edge on X = 0 runs from Y = 1000 to Y = 1100, and the area's edge on X = 0 runs from Y = 0 to Y = 100. RangeLineIntersect reports isCollinear for that pair, so visible becomes true and DrawnCount goes up, although 900 metres separate the two rectangles.

The second fault is in the corner order. The raster's TArea takes BottomLeft as the minimum and TopRight as the maximum without comparing them. If the corners are swapped, Holds asks for a coordinate that is at least the larger value and at most the smaller one, and no point satisfies that. The edge tests still work with swapped corners, because a segment has no preferred direction, so the fault only shows when no edge of the raster reaches the area.

With the same area, let BottomLeft be (500, 500) and TopRight (-500, -500). The raster covers the area completely. Its corners are outside the area, its edges stand 400 metres or more away from the area's edges and are parallel or perpendicular to them without touching, and rastr.Holds is false for every corner of the area. The result is hidden, exactly when the user has zoomed into the middle of the raster. The data model describes a raster as stretched to the rectangle of its two corners, so the rectangle is what should count, not the order of the corners.

Two upright rectangles share a point exactly when their X ranges overlap and their Y ranges overlap. That is four comparisons, and it replaces all three partial questions. I put it into TArea as Overlaps, and I build the raster's rectangle with AreaOfCorners, which orders each coordinate first. In the first example Overlaps compares the raster's lowest Y of 1000 with the area's highest Y of 100 and answers false. In the second, AreaOfCorners gives -500 to 500 on both axes and the answer is true.

I considered narrowing the accepted statuses to isCross and isEndCross, and ordering the corners separately. That would repair both examples, but it would keep up to sixteen intersection calls for a question that four comparisons settle. It would also leave the correctness of touching and partly coinciding edges resting on how the three questions complement each other. The range test needs no such argument.

The comparisons are inclusive on purpose. A raster that only touches the area along an edge or at a corner is visible today, either because a corner is held or because the edges meet, and it has to stay so. A raster edge that lies on the area's edge and really overlaps it also stays visible, since both ranges then have common values. Of the coinciding cases, only those where the rectangles are apart change their answer.

CrossesEdge uses the same machinery for lines and polygons. After BeyondOneEdge has dismissed the easy cases, it computes up to four intersections and throws every crossing point away. The reason for that early exit is that these tests run for every object at every drawing, so the remaining work deserves the same care. Once the rasters no longer need Edges, keeping it and the status range for this one yes-or-no answer makes little sense.

For a segment that is not beyond one edge, the only way to miss the rectangle is that the whole rectangle lies strictly on one side of the segment's line. I therefore compute the signed side of the line for the corners. Two corners are enough: one diagonal always holds the extreme values, and the signs of the two coordinate differences tell which. If the two values have opposite signs, or one of them is zero, the segment meets the area. This becomes the method Meets, with BeyondOneEdge as its first step.

For the area above and the segment from (-10, 50) to (50, -10), the present code finds a crossing at (40, 0). The new one gets -2400 for the corner (0, 0) and 9600 for (100, 100), and answers true as well. The segment from (-60, 20) to (20, -60) passes the corner by. Today all four intersection calls fail to find a crossing, while the two side values are 3200 and 19200, so the answer is false in both versions. A segment from (-10, 10) to (10, -10) goes exactly through (0, 0), its side value there is 0, and it counts as meeting, as isEndCross does now.

There is one difference in meaning between CrossesEdge and Meets. A segment wholly inside the area crosses no edge, but it does meet the area. The calling loops run only while visible is false, and a node inside the area should have set it already. Even if such a segment did arrive, visible would be the right answer for it. A segment with equal ends outside the area is always beyond some edge, so a single repeated node still gives false.

Side values are differences of products, so a segment that passes a corner within rounding error may be judged differently from a computed crossing point. I accept that, because it can only matter at the very border of the drawing area, and taking the differences from the segment's first end keeps the numbers small. The order of the draw area's own corners stays an assumption, as it is in Holds. With the intersection calls gone, the GeoServ.h and array includes have no use here, and algorithm comes in for std::minmax. The opening comment, which speaks of skipping segment tests, needs to follow.

Tests should pin down the raster on a shared line but far away, the swapped raster around the area, swapped corners on a single axis, and rasters that touch by an edge and by a corner. For segments, the three examples above cover a crossing, a near miss and a corner, and a vertical and a horizontal segment through the area cover the zero differences. The drawing code asks RastrVisible only for rasters that are visible and loaded, so it gains the raster that used to vanish and loses the needless one. Whether the raster painter itself handles swapped corners still has to be checked.

@@ -1,13 +1,13 @@
 // Which objects a drawing pass touches: the tests of the current raster, point, line,
 // polygon and text against the drawing area, with the counts of the last drawing. They
 // run for every object of the plan at every drawing, so they walk the nodes directly
-// (no cursor moves) and skip the segment tests that cannot succeed.
+// (no cursor moves) and place segments and rasters by comparing sides, without working
+// out any crossing point.
 #include "engine/GeoMap.h"
 
 #include "foundation/GeoDataObjectsPolygons.h"
-#include "foundation/GeoServ.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -19,19 +19,40 @@
         return XMin <= p.X && p.X <= XMax && YMin <= p.Y && p.Y <= YMax;
     }
 
-    // Both ends beyond one edge: the segment cannot meet the area's boundary at all.
+    // Both ends beyond one edge: the segment cannot meet the area at all.
     bool BeyondOneEdge(const TGeoPoint& a, const TGeoPoint& b) const
     {
         return (a.X < XMin && b.X < XMin) || (a.X > XMax && b.X > XMax) ||
                (a.Y < YMin && b.Y < YMin) || (a.Y > YMax && b.Y > YMax);
     }
 
-    // The four edges, each as its two corners.
-    std::array<std::array<TGeoPoint, 2>, 4> Edges() const
+    // Whether the two rectangles share a point; touching along an edge or at a corner
+    // counts.
+    bool Overlaps(const TArea& other) const
     {
-        const TGeoPoint sw = GeoPoint(XMin, YMin), nw = GeoPoint(XMax, YMin);
-        const TGeoPoint ne = GeoPoint(XMax, YMax), se = GeoPoint(XMin, YMax);
-        return {{{sw, nw}, {nw, ne}, {ne, se}, {se, sw}}};
+        return XMin <= other.XMax && other.XMin <= XMax && YMin <= other.YMax &&
+               other.YMin <= YMax;
+    }
+
+    // Whether the segment a-b shares a point with the area; touching a corner counts.
+    // A segment not beyond one edge misses the area only when the whole area lies
+    // strictly on one side of the segment's line.
+    bool Meets(const TGeoPoint& a, const TGeoPoint& b) const
+    {
+        if (BeyondOneEdge(a, b))
+            return false;
+        const Extended dx = b.X - a.X;
+        const Extended dy = b.Y - a.Y;
+        // Positive on one side of the line, negative on the other, 0 on it.
+        const auto side = [&](Extended x, Extended y) {
+            return dx * (y - a.Y) - dy * (x - a.X);
+        };
+        // The corners farthest to either side are the ends of one diagonal: which one,
+        // the direction of the segment tells.
+        const bool rising = (dx > 0) == (dy > 0);
+        const Extended s1 = side(XMin, rising ? YMax : YMin);
+        const Extended s2 = side(XMax, rising ? YMin : YMax);
+        return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0);
     }
 };
 
@@ -40,24 +61,12 @@
     return TArea{min.X, min.Y, max.X, max.Y};
 }
 
-bool StatusBetween(TIntersectStatus s, int low, int high)
+// The rectangle between two opposite corners, given in any order.
+TArea AreaOfCorners(const TGeoPoint& a, const TGeoPoint& b)
 {
-    return int(s) >= low && int(s) <= high;
-}
-
-// Whether the segment a-b crosses an edge of the area with status 4 or 5.
-bool CrossesEdge(const TArea& area, const TGeoPoint& a, const TGeoPoint& b)
-{
-    if (area.BeyondOneEdge(a, b))
-        return false;
-    for (const auto& edge : area.Edges()) {
-        Extended xr = 0, yr = 0;
-        const TIntersectStatus s = RangeLineIntersect(a.X, a.Y, b.X, b.Y, edge[0].X, edge[0].Y,
-                                                      edge[1].X, edge[1].Y, xr, yr);
-        if (StatusBetween(s, isCross, isEndCross))
-            return true;
-    }
-    return false;
+    const auto [xMin, xMax] = std::minmax(a.X, b.X);
+    const auto [yMin, yMax] = std::minmax(a.Y, b.Y);
+    return TArea{xMin, yMin, xMax, yMax};
 }
 
 }  // namespace
@@ -92,24 +101,8 @@
     if (HasCurrentRastr()) {
         const RGRastr& r = *Pages.Item->Rastrs.Item;
         const TArea area = AreaOf(DrawAreaMin, DrawAreaMax);
-        const TArea rastr = AreaOf(r.BottomLeft, r.TopRight);
-        const auto rastrEdges = rastr.Edges();
-        const auto areaEdges = area.Edges();
-        for (const auto& edge : rastrEdges)
-            visible = visible || area.Holds(edge[0]);
-        for (const auto& edge : areaEdges)
-            visible = visible || rastr.Holds(edge[0]);
-        // Coinciding lines (status 2) count here, so no edge is skipped before the test.
-        for (const auto& a : rastrEdges) {
-            for (const auto& b : areaEdges) {
-                if (visible)
-                    break;
-                Extended xr = 0, yr = 0;
-                visible = StatusBetween(RangeLineIntersect(a[0].X, a[0].Y, a[1].X, a[1].Y, b[0].X,
-                                                           b[0].Y, b[1].X, b[1].Y, xr, yr),
-                                        isCollinear, isEndCross);
-            }
-        }
+        // The picture fills the rectangle of its two corners, whichever is the greater.
+        visible = area.Overlaps(AreaOfCorners(r.BottomLeft, r.TopRight));
     }
     ++(visible ? DrawnCount : SkippedCount);
     return visible;
@@ -131,7 +124,7 @@
         }
         // Open: the segment from the last node back to the first is no part of a line.
         for (int i = 1, count = nodes.GetCount(); !visible && i < count; ++i)
-            visible = CrossesEdge(area, nodes.At(i - 1)->Position, nodes.At(i)->Position);
+            visible = area.Meets(nodes.At(i - 1)->Position, nodes.At(i)->Position);
     }
     ++(visible ? DrawnCount : SkippedCount);
     return visible;
@@ -152,7 +145,7 @@
         }
         const int count = nodes.GetCount();
         for (int i = 0; !visible && i < count; ++i)
-            visible = CrossesEdge(area, nodes.At(i)->Position, nodes.At((i + 1) % count)->Position);
+            visible = area.Meets(nodes.At(i)->Position, nodes.At((i + 1) % count)->Position);
         // A contour around the whole area, a lake or a forest zoomed into, is visible too:
         // its fill covers the picture.
         if (!visible)
